The 24-bit disassembler does not know the long computed jumps and the page-register moves of the enhanced PIC24 and dsPIC cores. `CALL.L` and `GOTO.L` through a register pair produce empty text, so their words get no listing line at all. `MOVPAG`, with a literal or a W register as source, reads as "Unknown". Listings of code for those cores therefore lose calls and hide page changes. Please show these instructions with their operands, in the usual spacing. Words that are not well-formed encodings of them should keep their present result.

Two switches decide what happens to these words today. In `Group0`, sub 1 looks at bits 12-15 and knows the values 0, 2, 4 and 6; any other value returns empty text. In `GroupF`, sub 14 looks at the same four bits and ends in the "Unknown: 1111 1110 ????" text for anything it does not list. The long jumps have bit 15 set, so they fall into the first default. `MOVPAG` has 0xC or 0xD in bits 12-15, so it falls into the second.

The first gap is the worse one. The comment there says that `Decode24BitWord` writes no line for empty text, so a `CALL.L` does not even appear as an unknown word: its address is simply absent from the listing. A page move at least leaves a visible line, but the reader cannot tell which page register changes, and that matters for following later data accesses.

The long jumps follow the instruction set's encoding: bits 0-3 hold an even register Wn, bits 11-14 hold Wn+1, and bits 4-10 are 0 for the call and 0x40 for the goto. The word 0x01A804 has 4 in the low bits and 5 in bits 11-14. Its bits 12-15 are 0xA, so it gives empty text at present, and it will give "CALL.L  W4". The word 0x01AC04 differs only in bit 10 and becomes "GOTO.L  W4". I write only Wn, as the assembler does, because the second register follows from it.

It would be possible to add more values to the existing switch on bits 12-15, but that does not fit the long forms. Three of those four bits belong to the second register's number, so the same instruction would need a case for many values. Testing bit 15 first separates the forms cleanly. The four existing computed jumps all have bit 15 clear, so they never enter the new path.

For `MOVPAG`, bit 12 distinguishes the register source from the literal, and bits 10-11 select DSRPAG, DSWPAG or TBLPAG. These registers accept literals of 10, 9 and 8 bits, so I keep the width beside each name in a small table. The word 0xFEC201 reads as "Unknown: 1111 1110 ???? xxxx xxxx xxxx." today and will read "MOVPAG  #0x201,  DSRPAG". The word 0xFED803 will read "MOVPAG  W3,  TBLPAG". Three hex digits cover the widest literal, and the double blank after the comma matches most other operand texts here.

Malformed words need care, because a disassembler also walks over data. A long jump whose two register fields are not an even pair, or whose bits 4-10 hold some other value, still gives empty text. Page selector 3, a literal too wide for its register, and a register form with bits 4-9 set all keep the unknown text. For example, 0xFEC600 selects DSWPAG with 0x200, which needs a tenth bit, so it stays unknown. To keep that message in one place, the page helper returns an empty string for a bad form, and the inner switch then falls out to a single return of the message.

The decoder receives only an address, a word and the pending value, with no device or core type, so it cannot limit these names to the enhanced cores. I accept that: an older core has no use for these encodings, and a named instruction tells the reader more than a missing line. The comment above the computed jumps has to change as well, since it says that every other value gives empty text.

Tests should pin both long jumps, a literal and a register page move, and each of the three page names. They should also pin the rejected forms: a mismatched register pair, page selector 3, and an over-wide DSWPAG or TBLPAG literal. It is worth checking 0x01A804 through `Decode24BitWord` too, because the missing line is the visible symptom. The existing expectation that 0x011000 gives no line still holds, since its bit 15 is clear and its bits 12-15 are 1.

@@ -108,6 +108,21 @@
     // The file address takes bits 0-12, so a decrement of 0x0800 into W gives "DEC.B  0x0800,
     // WREG" when bit 14 is set.
     return mnemonic + B(f) + "  " + FileAddr(f.w & 0x1FFF) + WregDest(f);
+}
+
+// CALL.L and GOTO.L jump through the register pair Wn and Wn+1 with n even. A word that is
+// neither gives nothing.
+std::string LongJump(const TFields& f) {
+    // Bits 0-3 hold Wn and bits 11-14 hold Wn+1; the text names only Wn.
+    if (f.bit(0) || f.wbLow() != f.s() + 1) return {};
+    switch ((f.w >> 4) & 0x7F) {
+        case 0x00:
+            return "CALL.L  W" + Dec(f.s());
+        case 0x40:
+            return "GOTO.L  W" + Dec(f.s());
+        default:
+            return {};
+    }
 }
 
 std::string Group0(uint32_t pc, const TFields& f, uint32_t& pending) {
@@ -138,8 +153,9 @@
             }
         }
         case 1:
-            // Bits 12-15 pick the computed jump; other values give empty text, and Decode24BitWord
-            // writes no line for it.
+            // Bit 15 marks the long forms. Otherwise bits 12-15 pick the computed jump. Words that
+            // fit no form give empty text, and Decode24BitWord writes no line for it.
+            if (f.bit(15)) return LongJump(f);
             switch ((w >> 12) & 0xF) {
                 case 0:
                     return "CALL  W" + Dec(f.s());
@@ -514,6 +530,25 @@
     }
 }
 
+// MOVPAG loads a page register from a literal or from Ws. A malformed word gives nothing.
+std::string PageMove(const TFields& f) {
+    struct TPage {
+        const char* name;
+        int literalBits;
+    };
+    static constexpr std::array<TPage, 3> kPages = {
+        {{"DSRPAG", 10}, {"DSWPAG", 9}, {"TBLPAG", 8}}};
+    // Bits 10-11 pick the page register; value 3 names none.
+    const unsigned page = (f.w >> 10) & 3;
+    if (page >= kPages.size()) return {};
+    const std::string dest = std::string(",  ") + kPages[page].name;
+    const uint32_t low = f.w & 0x3FF;
+    // Bit 12 picks register Ws over the literal, and then bits 4-9 must be clear.
+    if (f.bit(12)) return low > 0xF ? std::string() : "MOVPAG  W" + Dec(low) + dest;
+    if ((low >> kPages[page].literalBits) != 0) return {};
+    return "MOVPAG  #0x" + qeldbgsup::HexDigits(low, 3) + dest;
+}
+
 std::string GroupF(const TFields& f) {
     const uint32_t w = f.w;
     const unsigned sub = f.sub();
@@ -573,9 +608,16 @@
                     return "POP.S";
                 case 0xA:
                     return "PUSH.S";
+                case 0xC:
+                case 0xD: {
+                    const std::string text = PageMove(f);
+                    if (!text.empty()) return text;
+                    break;
+                }
                 default:
-                    return "Unknown: 1111 1110 ???? xxxx xxxx xxxx.";
+                    break;
             }
+            return "Unknown: 1111 1110 ???? xxxx xxxx xxxx.";
         case 15:
             return "NOPR";
         default:
